The hostile-input window tests repeat the same steps whenever they press Inserisci: date the movement, watch for message boxes, click, then compare the texts shown. Calcola already has one place for this, but Inserisci does not, so each test carries its own copy. In the test of the largest amount, two presses also share one watcher, so a failure does not say which press showed the message. Write these steps once and have every Inserisci press in the file checked on its own. The amounts, dates and expected messages stay as they are.

Pressing Inserisci in these tests always takes the same steps. The test fills Emovimentodata with impostaTesto, creates a TChiudiModale, calls finestra->BInserisciClick() and compares chiudi.testi() with the messages it expects. Four tests spell this out: the one that fetches messaggi from its table, the one that refuses an amount quoted through importoNonValido(importo), the one that adds a line dated 03/03/2025, and the one at the largest amount. Calcola is already treated differently, because its helper creates the watcher, clicks and returns either the labels or the texts of the boxes. The need comes from the lack of a counterpart for Inserisci.

The test of the largest amount is where this hurts more than style. It creates one TChiudiModale, presses Inserisci with massimo in Emovimento, replaces the amount with -922337203685477,5809, presses again, and only then compares the accumulated texts with a single refusal. The final list is right when both presses behave, but if an extra box appears, the comparison does not say which press produced it. The first press is meant to succeed silently, and no check says so at the point where it happens.

I therefore add a member next to calcola() that takes the movement's date, writes it into Emovimentodata, creates the watcher, presses Inserisci and returns the texts of the boxes. Each test can then compare that return value directly. Because the watcher is local to the helper, its list covers exactly one press. Unlike calcola(), the new member has no labels to fall back on: an empty list simply means that no box was shown, which is what the successful cases expect.

I considered passing the amount as well, which would shorten the tests a little further. The tests do not all enter the amount in the same way, though. Some paste it with incolla, which goes through the clipboard and moves the focus, while others call setText on the Emovimento field. Using setText everywhere would take the paste out of tests that are about pasted text. Using incolla everywhere would add focus changes between the two presses at the largest amount, and I would have to check how the window handles those. Leaving the amount in the tests keeps each way of entering it, and the helper's comment says that the amount must already be in place.

With the largest amount, the present lines run both presses and compare one list holding only the refusal of -922337203685477,5809. Under the new lines, the press with 922337203685477,5807 and the date 31/12/9999 is compared with an empty list straight away. The press with -922337203685477,5809 is then compared with a list holding its one refusal. Together the two checks require the same messages as before, and each now belongs to its own press.

For the movement dated 03/03/2025, the present lines expect chiudi.testi() to be empty, and the new line expects the same of the helper's result. The lines that follow, which read the two lists back with righe, need no change, since the press has already happened by then. The refusal quoting importo works the same way: the date is still 02/07/2025 and the expected text is still built by importoNonValido.

One step does differ slightly. At the largest amount, the present code writes the date once and relies on whatever the first press leaves in Emovimentodata. The helper writes 31/12/9999 again before the second press. That makes the second case stand on its own: the date is known to be the one just accepted, so the refusal rests on the amount alone. The expected message does not change, because it quotes only the amount. The final checks on Mmovimento and Mdata still require a single line in each, so a refused movement that was added anyway would still be caught.

The order inside the helper matters as well. The watcher has to exist before BInserisciClick() runs, because an error box is modal and the watcher is what closes it. The helper keeps that order, and it fills the date before creating the watcher, as the tests do today. The change stays within the tests and needs no new include, since TChiudiModale and TCampoData are already used here.

@@ -109,6 +109,16 @@
         TChiudiModale chiudi;
         finestra->bcalcolaClick();
         return chiudi.visti.isEmpty() ? etichette() : chiudi.testi();
+    }
+
+    // Inserisci through the window, on the amount already in Emovimento and this date: the text
+    // of every box this one press showed, none when the movement was accepted.
+    QStringList inserisci(const QString& dataMovimento) const
+    {
+        w<TCampoData>("Emovimentodata")->impostaTesto(dataMovimento);
+        TChiudiModale chiudi;
+        finestra->BInserisciClick();
+        return chiudi.testi();
     }
 
 private Q_SLOTS:
@@ -180,10 +190,7 @@
         QFETCH(QStringList, righeImporti);
         scrivi(conMovimento("20", "01/03/2025"));
         incolla(w("Emovimento"), importo);
-        w<TCampoData>("Emovimentodata")->impostaTesto("02/07/2025");
-        TChiudiModale chiudi;
-        finestra->BInserisciClick();
-        QCOMPARE(chiudi.testi(), messaggi);
+        QCOMPARE(inserisci("02/07/2025"), messaggi);
         QCOMPARE(righe("Mmovimento"), righeImporti);
     }
 
@@ -276,10 +283,7 @@
         const QString importo = QString::fromUtf8("5\0000", 3);
         incolla(w("Emovimento"), importo);
         w<TCampoData>("Edatai")->impostaTesto("01/01/2025");
-        w<TCampoData>("Emovimentodata")->impostaTesto("02/07/2025");
-        TChiudiModale chiudi;
-        finestra->BInserisciClick();
-        QCOMPARE(chiudi.testi(), QStringList{importoNonValido(importo)});
+        QCOMPARE(inserisci("02/07/2025"), QStringList{importoNonValido(importo)});
         QCOMPARE(righe("Mmovimento"), QStringList{});
     }
 
@@ -348,10 +352,7 @@
         QCOMPARE(calcola(), atteso);
 
         w<QLineEdit>("Emovimento")->setText("7,25");
-        w<TCampoData>("Emovimentodata")->impostaTesto("03/03/2025");
-        TChiudiModale chiudi;
-        finestra->BInserisciClick();
-        QCOMPARE(chiudi.testi(), QStringList{});
+        QCOMPARE(inserisci("03/03/2025"), QStringList{});
         const QStringList importi = righe("Mmovimento");
         const QStringList date = righe("Mdata");
         QCOMPARE(importi.size(), centomila + 1);
@@ -409,12 +410,9 @@
         const QString massimo = "922337203685477,5807";
         w<TCampoData>("Edatai")->impostaTesto("01/01/2025");
         w<QLineEdit>("Emovimento")->setText(massimo);
-        w<TCampoData>("Emovimentodata")->impostaTesto("31/12/9999");
-        TChiudiModale chiudi;
-        finestra->BInserisciClick();
+        QCOMPARE(inserisci("31/12/9999"), QStringList{});
         w<QLineEdit>("Emovimento")->setText("-922337203685477,5809");
-        finestra->BInserisciClick();
-        QCOMPARE(chiudi.testi(), QStringList{importoNonValido("-922337203685477,5809")});
+        QCOMPARE(inserisci("31/12/9999"), QStringList{importoNonValido("-922337203685477,5809")});
         QCOMPARE(righe("Mmovimento"), QStringList{massimo});
         QCOMPARE(righe("Mdata"), QStringList{"31/12/9999"});
     }
